When the notifications for the input folder cannot be set up as `watch` starts, the command says so once and relies on the timed scan for new files until it is stopped. The cause may be temporary, such as a system limit that another program has used up, yet only a restart brings the quick reaction back. `watch` should recover by itself: try again before each timed scan while notifications are missing, say on the standard error when they work, and say so if the reason for the failure changes. An unchanged failure should not be repeated.

Today `Watch` calls `io.WatchFolder(state.InputFolder)` once, before the first scan, and keeps the answer in the constant `unwatched`. If that string is not empty after `cmdRun_Click` has started the run, `Complain` prints it followed by "; new files wait for the timed scan". Nothing uses the answer after that, so one refusal at the start decides how the command behaves for as long as it runs.

That is harsh for a command meant to run until a stop signal. `WatchFolder` returns a reason as text, and some reasons are likely to pass, for example a limit on the number of watches that another process has used up for a while. The run itself is healthy in that case, because the input folder can still be scanned. Only the early wake-up is missing, and the user has to restart the command to get it.

The natural moment to try again is the tick that performs the timed scan, which the loop already recognises by `state.Countdown < 1`. Trying on every tick would mean a system call per second for little gain, and trying after each scan between ticks would tie the attempts to unrelated file activity. Tying them to the timed scan also lets the user's wait time set the pace. With a wait so short that every tick scans, the attempt comes once a second, which is still cheap.

The attempt has to come before `Timer1_Timer`, for the same reason that the first call comes before the first scan. If I asked after the scan, a file put in between the end of the scan and the start of the notifications would be seen by neither, and would wait for another full countdown. Asking first means that such a file is either found by the scan or reported by a notification. The worst outcome is one extra scan of the folder, which does no harm.

Messages need some care. Repeating the same refusal before each timed scan would fill the standard error, so I remember the last reason and stay silent while the answer is identical. A different reason is worth telling, because it may be what the user has to fix, and it takes the same form as the first message. A success after a refusal gets its own line, since the earlier message said that new files wait and that is no longer true. The exit status does not depend on any of this.

Suppose the first call returns "no watch left" and the second returns an empty string. At present the user reads "no watch left; new files wait for the timed scan", the second call never happens, and a file that arrives just after a timed scan waits for the next one. With the change the first message is the same, the next tick with `Countdown` below 1 asks again, and the user reads that the input folder is watched now. A file that arrives later ends `WaitUntil` early. If the second call returns "no watch left" again, nothing more is printed.

The state consists of the context and the last reason, and three actions work on it: asking, telling and retrying. I put them in a small class in the anonymous namespace rather than spreading a mutable string and two message texts through `Watch`. When the first call succeeds, the stored reason is empty and the retry returns at once, so `WatchFolder` is still called exactly once in the ordinary case. The refusal is still told only after the run has started, so a run that fails to start still returns `kExitInvalid` without that message.

A test can give a `Console` whose `WatchFolder` plays back a list of answers. It should pin down that a lasting identical refusal is told once, that a changed reason is told, that success is told once and ends the calls, and that the successful call precedes the scan of the same tick. One point still has to be checked in the real implementation of `WatchFolder`: a refused call should release whatever it opened, because it may now be repeated many times in one process.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/batch_run.h"
 #include "app/folder_scan.h"
@@ -17,6 +19,38 @@
 constexpr auto kScanSpacing = std::chrono::milliseconds(50);
 constexpr auto kSettleMargin = std::chrono::milliseconds(20);
 
+// The notifications of new entries in the input folder. While the console cannot give them, the timed scan
+// finds the new files, and they are asked for again before each timed scan: what stood in the way (a limit of
+// the system that another program had used up) may be gone.
+class InputNotices {
+ public:
+  explicit InputNotices(Context& context) : context_(context), problem_(Ask()) {}
+
+  // Says why new files wait, if they do.
+  void TellProblem() const {
+    if (!problem_.empty()) Complain(context_, problem_ + "; new files wait for the timed scan");
+  }
+
+  // Asks again after a refusal. The same refusal is not told twice; another one is, and so is the success.
+  void Retry() {
+    if (problem_.empty()) return;
+    std::string problem = Ask();
+    if (problem == problem_) return;
+    problem_ = std::move(problem);
+    if (problem_.empty()) {
+      Complain(context_, "the input folder is watched now; new files no longer wait for the timed scan");
+    } else {
+      TellProblem();
+    }
+  }
+
+ private:
+  std::string Ask() const { return context_.Io.WatchFolder(context_.State.InputFolder); }
+
+  Context& context_;
+  std::string problem_;  // why there are no notifications; empty when there are
+};
+
 // A run as the window keeps it: the first scan, then one tick a second until a stop signal, each tick
 // counting the wait down to the timed scan. Between two ticks the input folder is scanned as soon as an entry
 // appears in it, and again when a file that waited as still being written may be complete; the timed scan
@@ -26,11 +60,11 @@
   app::AppState& state = context.State;
   Console& io = context.Io;
   // Watched before the first scan, so that a file put in during it does not wait for the timed scan.
-  const std::string unwatched = io.WatchFolder(state.InputFolder);
+  InputNotices notices(context);
   context.View.ListEntries("input");
   app::cmdRun_Click(state, context.View);
   if (!state.Running) return kExitInvalid;
-  if (!unwatched.empty()) Complain(context, unwatched + "; new files wait for the timed scan");
+  notices.TellProblem();
 
   Clock::time_point tick = Clock::now() + std::chrono::seconds(1);
   Clock::time_point scanned = Clock::now();
@@ -65,7 +99,11 @@
       scan_took = scanned - start;
       continue;
     }
-    if (state.Countdown < 1) noted.reset();  // this tick scans
+    if (state.Countdown < 1) {  // this tick scans
+      noted.reset();
+      // Before the scan, as at the start: a file put in during it is then notified.
+      notices.Retry();
+    }
     app::Timer1_Timer(state, context.View);
     tick = Clock::now() + std::chrono::seconds(1);
   }
